The per-cell colouring code for surface panes has a bool result that mixes two cases: a colour was computed, or nothing was decided and the cell keeps its old colour. The second works only because the caller preloads the cell's colour. The code also holds pointers into the plot record while the colouring expression is evaluated, although record bodies may move when they grow. Make the three outcomes (coloured, kept, unfilled) explicit, and have the evaluation depend on nothing inside the record. Pane colours and cell flags must come out exactly as they do today.

ComputeColor returns a bool that carries less than it should. False means the pane is left unfilled. True means either that a colour was written to out, or that nothing was written and the cell should keep what it had. The second meaning appears in three places: a plot without its pop-ups, an unknown direct mapping under kMapDirect, and the default branch of the method switch. In each of them the function simply returns true.

That works only because of a convention in CalcColor. It seeds the local colour c from the cell's r, g and b before the call, so a ComputeColor that writes nothing makes CalcColor copy the cell's own bytes back into it. The two functions are correct together, but neither states the contract in its types. If someone initialised c to black, which looks like a harmless tidy-up, cells in those three cases would turn black without any error.

The direct mapping shows the same problem on a smaller scale. DirectColor already reports whether it knew the mapping, but its result is discarded and a comment explains that the pane still counts as filled. The information is computed, dropped, and then recovered through the seeded colour.

The second weakness is lifetime. mapping, first and f are pointers obtained from the plot, and one and two are references into f's colours. They stay in use after the expression has been evaluated: the gradient case evaluates through scaled() and then passes &one and &two to MapGradient, while the colour map and direct cases read first->value after their evaluation. The object header warns that a record's body may move when it grows and that the handle must be read again after any call that can cause this. Colouring a cell probably never grows the plot being coloured, so I do not claim a wrong colour today. Still, the code relies on that without saying so.

I address the lifetime with a small struct, ColorSettings, which holds the method, the first colour's pop-up value and the two colours by value. ReadColorSettings fills it before anything is evaluated and returns false when a pop-up or the fields are missing. From then on ComputeColor uses only s, the limits and the expression. The alternative is to fetch the pointers again after each evaluation, but that repeats the null checks in three cases and is easy to forget when a method is added. Copying two integers and two four-byte colours per cell is cheap next to evaluating an expression.

One ordering detail changes with this. Today the method is read before the evaluation, while first->value is read after it. In the new code both are read before. That would matter only if evaluating the colouring expression changed the plot's own pop-ups, which I do not expect a numeric evaluation to do. If it ever did, a method and a choice taken at the same moment would be the more sensible pair.

For the result I use a scoped enum, CellOutcome, with kColored, kKept and kUnfilled. I considered keeping the bool and adding a second output flag, but two booleans allow four combinations where only three make sense. I also considered std::optional<oColor>, which has the same defect as the bool: an empty value cannot say whether the pane is unfilled or keeps its colour. With three names, each return in ComputeColor states its meaning, and CalcColor can handle them in one switch.

DirectColor keeps its bool, because for that function two answers are enough: the mapping is known or it is not. The kMapDirect case now translates that answer, giving kColored for true and kKept for false. This puts the existing return value to use and leaves the colour formulas untouched, which matters because I want no arithmetic to move in this work.

For the same reason I leave the two ways of applying the limits as they are. The scaled lambda divides by hi - lo, whereas the direct case scales its components by a factor. Sharing one helper is tempting, but a division and a multiplication by a reciprocal can round differently in the last bit, and the channels are later truncated to bytes. A rare one-level colour difference is a poor price for saving a few lines, when the promise here is identical output.

CalcColor no longer needs the seed. It starts c at black and copies its three bytes into the cell only for kColored. For kKept it leaves r, g and b alone, and for kUnfilled it sets kP3DNoFill. The flag handling around the switch stays where it is: kP3DNoFill is cleared before the call and kP3DColorComputed is set after it for all three outcomes. An evaluation error that leaves ComputeColor therefore still skips the final line, so the cell stays uncomputed with its colour bytes unchanged.

As a first example, take a cell holding (10, 20, 30), method kMapDirect, components without NaN and a mapping value of 9. Under the present lines c starts as (10, 20, 30), DirectColor writes nothing, ComputeColor returns true and CalcColor writes (10, 20, 30) back. Under the new lines DirectColor's false becomes kKept and the cell's bytes are not written at all. In both versions the cell ends as (10, 20, 30), with kP3DNoFill clear and kP3DColorComputed set.

As a second example, take the gradient method with ranged set, lo = 2 and hi = 6. A value of 3 scales to 0.25 in both versions, and MapGradient receives the same two colours, now from s.one and s.two. With lo and hi both 2 and a value of 2, the division is 0 / 0. The NaN test then gives false today and kUnfilled afterwards, and either way CalcColor sets kP3DNoFill and leaves the bytes alone. The NaN tests in the complex and direct cases translate in the same way.

One small difference stays inside the file. The one-colour method now assigns s.one as a whole, so the fourth byte of c follows the stored colour instead of staying 0xFF. CalcColor copies only r, g and b into the cell, so that byte goes nowhere. CalcColor's signature is unchanged too, so the surface sampling code that calls it for each cell needs no attention.

Tests should pin the kept outcome above all, since it is what the old convention hid. A cell with a distinctive colour should keep its three bytes under an unknown method and under an unknown direct mapping, with kP3DNoFill clear and kP3DColorComputed set, even if kP3DNoFill was set beforehand. A NaN value should leave the bytes alone and set both flags. An expression whose evaluation raises an error should leave kP3DColorComputed clear, so that a later call tries again. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -65,42 +65,66 @@
 }
 
 
-// The colour of the cell by the method; false: no colour (the pane is left unfilled).
-bool ComputeColor(Obj** plot, Obj** expr, bool ranged, double lo, double hi, oColor* out) {
+// What colouring a cell comes to.
+enum class CellOutcome {
+  kColored,   // the cell takes the colour computed
+  kKept,      // nothing decides a colour: the cell keeps the one it had
+  kUnfilled,  // the expression has no number here: the pane is left unfilled
+};
+
+// The settings that decide a surface's colours, copied out of the plot's record: its body may move
+// while the colouring expression is evaluated.
+struct ColorSettings {
+  int32_t method;  // the colouring method, a SurfaceMapping
+  int32_t choice;  // the colour map under kMapColorMap, the DirectMapping under kMapDirect
+  oColor one, two;
+};
+
+// Reads the settings of a plot; false when it lacks the pop-ups or the colours.
+bool ReadColorSettings(Obj** plot, ColorSettings* s) {
   const popm* mapping = PlotPopupOf(plot, kSurfaceMappingPopup);
   const popm* first = PlotPopupOf(plot, kSurfaceFirstColor);
   const PlotFields* f = PlotFieldsOf(plot);
-  // Without its pop-ups the plot leaves out untouched, so the cell keeps the colour it had.
-  if (!mapping || !first || !f) return true;
-  const oColor& one = f->colours[kSurfaceFirstColor - 1];
-  const oColor& two = f->colours[kSurfaceSecondColor - 1];
+  if (!mapping || !first || !f) return false;
+  s->method = mapping->value;
+  s->choice = first->value;
+  s->one = f->colours[kSurfaceFirstColor - 1];
+  s->two = f->colours[kSurfaceSecondColor - 1];
+  return true;
+}
+
+// Colours a cell by the plot's method; out holds the colour only when the outcome is kColored.
+CellOutcome ComputeColor(Obj** plot, Obj** expr, bool ranged, double lo, double hi, oColor* out) {
+  ColorSettings s{};
+  // Without its pop-ups the plot does not say how to colour the cell.
+  if (!ReadColorSettings(plot, &s)) return CellOutcome::kKept;
   auto scaled = [&] {
     const double v = CalcToReal(expr);
     // With lo = 2 and hi = 6 a value of 3 becomes 0.25. Equal limits give NaN when the value
     // equals them too, and the pane is then left unfilled.
     return ranged ? (v - lo) / (hi - lo) : v;
   };
-  switch (mapping->value) {
+  switch (s.method) {
     case kMapOneColor:
-      out->r = one.r, out->g = one.g, out->b = one.b;
-      return true;
+      *out = s.one;
+      return CellOutcome::kColored;
     case kMapGradient: {
       const double v = scaled();
       // Tested here because MapGradient would turn NaN into the second colour.
-      if (std::isnan(v)) return false;
-      MapGradient(v, &one, &two, out);
-      return true;
+      if (std::isnan(v)) return CellOutcome::kUnfilled;
+      MapGradient(v, &s.one, &s.two, out);
+      return CellOutcome::kColored;
     }
     case kMapColorMap: {
       const double v = scaled();
-      if (std::isnan(v)) return false;
+      if (std::isnan(v)) return CellOutcome::kUnfilled;
       // The first colour's pop-up holds the number of the colour map under this method.
-      MapColor(first->value, v, out);
-      return true;
+      MapColor(s.choice, v, out);
+      return CellOutcome::kColored;
     }
     case kMapComplex: {
       const cx z = CalcToComplex(expr);
-      if (std::isnan(z.re) || std::isnan(z.im)) return false;
+      if (std::isnan(z.re) || std::isnan(z.im)) return CellOutcome::kUnfilled;
       oColor hue{0, 0, 0, 0xFF};
       SetComplexColoring(z, &hue, 0);
       const double m = std::hypot(z.re, z.im);
@@ -108,7 +132,7 @@
       // quarters white. Both branches give the full hue at 1, so there is no jump there.
       if (m >= 1) MapGradient(1 / m, &oWhite, &hue, out);
       else MapGradient(m, &oBlack, &hue, out);
-      return true;
+      return CellOutcome::kColored;
     }
     case kMapDirect: {
       double c[3] = {0, 0, 0};
@@ -118,12 +142,11 @@
         // One pair of limits scales all three components.
         for (double& ci : c) ci = (ci - lo) * scale;
       }
-      if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) return false;
-      // An unknown mapping leaves out as it was, and the pane still counts as filled.
-      DirectColor(first->value, c[0], c[1], c[2], out);
-      return true;
-    }
-    default: return true;
+      if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) return CellOutcome::kUnfilled;
+      // An unknown mapping decides no colour, and the pane still counts as filled.
+      return DirectColor(s.choice, c[0], c[1], c[2], out) ? CellOutcome::kColored : CellOutcome::kKept;
+    }
+    default: return CellOutcome::kKept;
   }
 }
 
@@ -184,14 +207,19 @@
   // A cell is coloured once; InvalSCache clears this bit to have it computed again.
   if (cell->flags & kP3DColorComputed) return;
   cell->flags &= static_cast<uint8_t>(~kP3DNoFill);
-  // Starts from the cell's present colour, which survives when ComputeColor writes nothing.
-  oColor c{cell->r, cell->g, cell->b, 0xFF};
-  if (ComputeColor(plot, expr, ranged, lo, hi, &c)) {
-    cell->r = c.r;
-    cell->g = c.g;
-    cell->b = c.b;
-  } else {
-    cell->flags |= kP3DNoFill;
+  oColor c{0, 0, 0, 0xFF};
+  switch (ComputeColor(plot, expr, ranged, lo, hi, &c)) {
+    case CellOutcome::kColored:
+      cell->r = c.r;
+      cell->g = c.g;
+      cell->b = c.b;
+      break;
+    case CellOutcome::kKept:
+      // The pane is filled with the colour the cell already has.
+      break;
+    case CellOutcome::kUnfilled:
+      cell->flags |= kP3DNoFill;
+      break;
   }
   // Set for unfilled cells too, so an expression that gave no colour is not evaluated again for
   // them.
